The gallery page is taller than the screen, and its last card can be reached by scrolling, but nothing on the screen says so. A reviewer who opens the page, or looks at a picture of it, can take the first screen for the whole gallery and miss the rest. Show a slim scroll bar in the empty margin to the right of the cards, with a marker that moves from top to bottom as the page scrolls. It must cover no card, must not get in the way of dragging the page, and must be hidden when the whole page fits on the screen.

The page is built as a `Content` rectangle whose height is `kPageHeight`, 2460 canvas units, and a `ScrollView` on the surrounding view moves it. The comment on that constant already says that the last card is reached by scrolling. However, the `ScrollView` gets only its content, and `motion->page` is kept only so that the world's pieces can follow the title band. Nothing drawn here tells the viewer that the page continues, which matters on a page whose purpose is reviewing everything on it.

The simplest remedy would be a line of text at the foot of the screen, but it would lie over whatever card is there, and this page exists to show its cards unobstructed. The margin beside the cards is free. `kCardX` is 30 and `kCardWidth` is 1020, so on a canvas 1080 units wide the cards end at 1050 and leave 30 units on the right. A bar 8 units wide, centred 15 units from the right edge, spans 1061 to 1069 and touches no card.

I considered building the bar from the existing `Slider`, since it has a `TopToBottom` direction and a handle. But a `Slider` is a `Selectable` that handles drags itself while it is interactable, and here I only want an indicator. Two flat `Image` rectangles, one for the track and one for the thumb, are enough. `GalleryMotion` moves the thumb, because it already holds the page and already has `Follow` for things that depend on the scroll position.

For the position I rely on `VerticalNormalizedPosition`, which is 1 at the top of the list and 0 at the bottom. This avoids a second calculation of the overflow that could drift away from the one in `ScrollView`. The thumb is anchored to the top of the track, so its `anchoredPosition.y` is minus the travel times one minus that value. The travel is the canvas height less the two end margins and the thumb's own height. `MoveThumb` has to run outside the check in `Follow` that compares `scrolled` with `placedAt_`, because a change of window size can alter the travel while the scroll offset stays the same.

Take a screen where the canvas is 1080 by 1920. The page overflows by 540 units, and the travel is 1920 - 24 - 160, which is 1736. Today, with the page at rest or scrolled by 270 units, there is no indicator in either case. With the bar, the thumb's offset is 0 at rest, -868 at 270 units and -1736 at 540 units, where its lower end meets the lower end of the track.

On a screen tall enough to give a canvas of 2460 units or more, the page fits and there is nothing to scroll. `VerticalNormalizedPosition` reports 1 in that case, so the thumb would merely sit at the top and wrongly suggest more content below. For that reason the whole bar is switched off whenever the canvas is not shorter than `kPageHeight`, and switched on again if the window later becomes shorter. The thumb has a fixed height of 160 units, so it shows where the page is and not what share of it is on the screen. A proportional height computed while the scene is built would become wrong after a resize.

The bar's parent also matters. If it were a child of the canvas beside the view, a touch on it might never reach the `ScrollView`. As a child of the view, created after `Content`, it should be drawn over the page, and a drag that starts on it should still scroll, as a drag that starts on a button inside the list does. I infer this from how the list treats its buttons, so it is worth trying by hand.

A test should load the scene at 1080 by 1920 and check that the bar is active with the thumb at offset 0. It should then set the normalized position to 0, run a frame and expect the thumb at the bottom of its travel. A second case with a much taller screen should find the bar inactive. Both cases assume that `Follow` runs every frame, which I still have to confirm.

@@ -35,6 +35,11 @@
 
 /// The page is a screen and a card taller: the last card is reached by scrolling.
 constexpr float kPageHeight = 2460;
+/// The scroll bar in the margin right of the cards: its width, the space above and below
+/// it, and the height of the thumb that shows how far down the page is.
+constexpr float kScrollBarWidth = 8;
+constexpr float kScrollBarMargin = 12;
+constexpr float kScrollThumbHeight = 160;
 
 // Keeps the page alive: the gauge fills round, the countdown runs, the bird bobs, and one
 // button is shown held down, so each look is in the picture. The bird and the stars of the
@@ -45,6 +50,9 @@
   Ref<GameObject> bird;
   Ref<GameObject> stars;
   Ref<RectTransform> page;
+  Ref<ScrollView> scroll;
+  Ref<GameObject> scrollBar;
+  Ref<RectTransform> thumb;
 
  protected:
   void Start() override {
@@ -64,8 +72,23 @@
   }
 
  private:
-  // The world's pieces of the title band sit where the band is on the screen now.
+  // The thumb goes down its bar as the page goes up; a page that fits the screen shows no bar.
+  void MoveThumb() {
+    const auto* canvas = gameObject().GetComponent<Canvas>();
+    GameObject* bar = scrollBar.Get();
+    RectTransform* mark = thumb.Get();
+    if (canvas == nullptr || bar == nullptr || mark == nullptr || !scroll) return;
+    const float height = canvas->Size().y;
+    const bool overflows = height < kPageHeight;
+    if (bar->ActiveSelf() != overflows) bar->SetActive(overflows);
+    const float travel = height - 2 * kScrollBarMargin - kScrollThumbHeight;
+    mark->anchoredPosition.y = -travel * (1 - scroll->VerticalNormalizedPosition());
+  }
+
+  // The world's pieces of the title band sit where the band is on the screen now, and the
+  // scroll bar's thumb shows where the page is.
   void Follow() {
+    MoveThumb();
     const float scrolled = page ? page->anchoredPosition.y : 0;
     if (scrolled != placedAt_ || !placed_) {
       placed_ = true;
@@ -171,8 +194,21 @@
                                     .sizeDelta = {0, kPageHeight}})
                         ->transform();
   auto* content = page.gameObject().GetComponent<RectTransform>();
-  view->AddComponent<ScrollView>(ScrollViewDef{.content = content});
+  motion->scroll = view->AddComponent<ScrollView>(ScrollViewDef{.content = content});
   motion->page = content;
+
+  // The scroll bar is part of the view, so a drag that starts on it still scrolls the page.
+  GameObject* bar = CreateUIObject(e, "Scroll Bar", view->transform(),
+                                   {.anchorMin = {1, 0}, .anchorMax = kTopRight, .pivot = {0.5f, 0.5f},
+                                    .sizeDelta = {kScrollBarWidth, -2 * kScrollBarMargin}});
+  bar->GetComponent<RectTransform>()->anchoredPosition.x = -kCardX / 2;
+  bar->AddComponent<Image>(ImageDef{.graphic = {.color = theme.textDim.WithAlpha(0.25f)}});
+  GameObject* thumb = CreateUIObject(e, "Thumb", bar->transform(),
+                                     {.anchorMin = kTopLeft, .anchorMax = kTopRight, .pivot = {0.5f, 1},
+                                      .sizeDelta = {0, kScrollThumbHeight}});
+  thumb->AddComponent<Image>(ImageDef{.graphic = {.color = theme.textDim}});
+  motion->scrollBar = bar;
+  motion->thumb = thumb->GetComponent<RectTransform>();
 
   AddLabel(page, "Title", TopLeft(40, 22, 700, 92), "PLUMORA", {.fontSize = 84, .alignment = TextAnchor::MiddleLeft});
   AddLabel(page, "Subtitle", TopLeft(44, 108, 760, 34), "gallery: the art and the widgets, for review",
